When an input delivers its first audio late, a take's part before the pause can be too short to read any time code from. If a plain capture stream did hear the input before that pause, the check for leftover pause audio still fails, with "some of the pause is in the take", even when the take skips the pause correctly. Such a take should be judged on what can be read from it. A take that really keeps pause audio must still fail. The pause verdict also needs coverage that requires no window or sound server, so a false verdict is not mistaken for a recorder fault.

The pause check runs for inputs that do not join late, and for a `Judge::Length` input that joins late when `plainHeard` is true. It makes two comparisons. The first requires `r.jumpSteps` to reach the pause's length in code steps less 1.5. The second requires `r.secondOffset - r.firstOffset` to reach the pause's length less 0.15 s. The second assumes that both parts of the take have a readable offset.

That assumption does not always hold. `readTimeCode` needs a change of step inside the first part to tell its time, and when there is none it sets `firstRead` to false and `firstOffset` to NaN. `plainHeard` describes the plain stream's reading, not the take's, so it does not guarantee that `r.firstRead` is true. The subtraction then yields NaN, and `EXPECT_GE` with NaN on its left side is false for any bound. The test therefore reports that some of the pause is in the take, although nothing was measured.

Take a feed cut from 1.0 to 1.2 s and then from 2.2 to 3.2 s, which is a clean pause of 1 s. The first part lies entirely in step 4 and the second begins in step 8, so the jump is 4 steps against a bound of 2.5, and the first comparison passes. The second offset is about 2.0 s, but the first is NaN, so the present second comparison fails. With the new condition the offsets are compared only when `firstRead` is true, so this take passes on its jump.

One alternative is to substitute `startOffset`, which places an unread first part through the pause's clicks. It computes the start as the second offset less the paused time, so subtracting it from the second offset gives back exactly the paused time. The comparison would always pass while looking like a measurement. Skipping the offset comparison and relying on the jump is more honest. Adding `r.firstRead` to the surrounding condition would be worse, because it would also drop the jump comparison, which still works for a short part.

I move both comparisons into `skipsThePause`, which returns a `testing::AssertionResult`. The bounds of 1.5 steps and 0.15 s stay as they are, and so does the wording of the two complaints, now followed by the measured values. The one difference in reporting is that a take failing both comparisons gets only the first complaint, since the function returns at the first failure. The verdict is the same, and the jump is the coarser and more telling of the two.

The jump alone is less precise than the offsets. For a pause of 1 s it needs at least 3 whole steps, so a short first part followed by a small leak can pass where a readable first part would expose it. That limit comes from the signal, because a stretch inside a single step does not say where in the step it lies. A large leak still fails: with the feed cut at 1.2 s and resumed at 1.6 s, the jump is from step 4 to step 6, and 2 is below 2.5.

Whether a real server produces the unread case on a given run depends on timing, so the recorded takes cannot pin it down. The new test builds takes directly from the time-coded signal with `readCut`, reusing `Clicks` for the cut points, and reads them through the same `readTimeCode` as the real takes. It needs neither the program nor a sound server, so it has no reason to skip.

The test should cover four takes, all judged against a pause of 1 s. A first part of 0.8 s with the whole pause skipped passes on both comparisons. The same first part resumed at 2.5 s jumps 3 steps, which clears the jump bound, but skips only about 0.7 s, so the offset comparison must reject it. The short first part passes when the pause is skipped and fails when 0.6 s of it is kept. Asserting `firstRead` both ways ensures that the two paths are really the ones exercised.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +158,20 @@
 }
 
 
+// Whether a take skips the `paused` seconds of the feed at its pause: by the steps the feed jumps
+// there and, more closely, by its two parts' offsets. A first part too short to read has no offset
+// (NaN, which no bound holds for): the jump alone judges it.
+testing::AssertionResult skipsThePause(const testsupport::TimeCodeReading& r, double paused) {
+  if (r.jumpSteps < paused / testsupport::kCodeStep - 1.5)
+    return testing::AssertionFailure() << "the pause is in the take: a jump of " << r.jumpSteps << " steps for "
+                                       << paused << " s paused";
+  const double skipped = r.secondOffset - r.firstOffset;
+  if (r.firstRead && skipped < paused - 0.15)
+    return testing::AssertionFailure() << "some of the pause is in the take: " << skipped << " s skipped for "
+                                       << paused << " s paused";
+  return testing::AssertionSuccess();
+}
+
 class TakeRunProgram : public testsupport::LibraryWindowTest, public testing::WithParamInterface<TakeCase> {
  protected:
   bool clearAway(const ViewTree& t) override { return declineReviewPrompt(t); }
@@ -325,8 +340,7 @@
     // stream heard one, holds nothing heard after the Pause: its first audio may come just after
     // the click.)
     if (!kind.joinsLate || (kind.judge == Judge::Length && plainHeard)) {
-      EXPECT_GE(r.jumpSteps, (c.resume - c.pause) / testsupport::kCodeStep - 1.5) << "the pause is in the take";
-      EXPECT_GE(r.secondOffset - r.firstOffset, (c.resume - c.pause) - 0.15) << "some of the pause is in the take";
+      EXPECT_TRUE(skipsThePause(r, c.resume - c.pause));
     }
     if (kind.judge == Judge::Length) {
       // Each part holds no more than the time of its clicks (and a little). The first begins with
@@ -445,6 +459,41 @@
   quit();
 }
 
+// The reading of a take cut from the feed's signal itself: record to pause, then resume to stop.
+testsupport::TimeCodeReading readCut(const fs::path& folder, const Clicks& c) {
+  const std::string signal = (folder / "signal.wav").string(), take = (folder / "take.wav").string();
+  testsupport::writeTimeCodeWav(signal);
+  const std::vector<float> feed = testsupport::decode(signal).mono;
+  std::vector<int16_t> samples;
+  const auto add = [&](double from, double to) {
+    for (size_t n = size_t(from * 48000); n < size_t(to * 48000); ++n)
+      samples.push_back(int16_t(std::lround(feed.at(n) * 32767)));
+  };
+  add(c.record, c.pause);
+  add(c.resume, c.stop);
+  testsupport::writeFile(take, testsupport::pcmWav(48000, 1, samples));
+  return testsupport::readTimeCode(take);
+}
+
+// The judge of the pause itself, without the program or a server; each pause is to be 1 s.
+TEST(TakeRunJudge, TellsASkippedPauseFromAKeptOneAlsoAfterAShortFirstPart) {
+  testsupport::TempDir folder;
+  const auto skipped = readCut(folder.path(), {1.0, 1.8, 2.8, 3.8});
+  ASSERT_TRUE(skipped.ok && skipped.firstRead);
+  EXPECT_TRUE(skipsThePause(skipped, 1.0));
+  // 0.3 s of the pause kept: enough steps are jumped, the offsets tell.
+  const auto kept = readCut(folder.path(), {1.0, 1.8, 2.5, 3.5});
+  ASSERT_TRUE(kept.ok && kept.firstRead);
+  EXPECT_FALSE(skipsThePause(kept, 1.0));
+  // A first part within one step of the code: no offset of its own, the jump tells.
+  const auto shortSkipped = readCut(folder.path(), {1.0, 1.2, 2.2, 3.2});
+  ASSERT_TRUE(shortSkipped.ok && !shortSkipped.firstRead);
+  EXPECT_TRUE(skipsThePause(shortSkipped, 1.0));
+  const auto shortKept = readCut(folder.path(), {1.0, 1.2, 1.6, 2.6});
+  ASSERT_TRUE(shortKept.ok && !shortKept.firstRead);
+  EXPECT_FALSE(skipsThePause(shortKept, 1.0));
+}
+
 std::string caseName(const testing::TestParamInfo<TakeCase>& info) {
   std::string name;
   for (const char* c = info.param.kind.name; *c; ++c)
